The tests of text decoding try one overlong form and one surrogate, but never the edges of what counts as well-formed UTF-8, and `IsValidUtf8` has no checks of its own. An off-by-one there would silently garble a user's settings line, or let broken bytes through as text. Please cover the smallest and largest code points of each multi-byte length, the values just outside them, and sequences cut short, both directly and in decoded files.

`DecodeTextFile` decides line by line whether bytes are kept as UTF-8 or read as Windows-1252, so the rule for well-formed UTF-8 determines what the user finally sees. Two of the present rows aim at that rule on the refusing side: `"\xC0\xAF"`, an overlong slash, and `"\xED\xA0\x80"`, the surrogate U+D800. Both are good cases, but each checks a single point. The header also promises that nothing above U+10FFFF is accepted, and it offers `IsValidUtf8` as a public function, which deserves direct checks.

The weakness shows when I imagine a plausible mistake. A validator that rejects the lead byte 0xC0 but forgets 0xC1, or that never looks for overlong three-byte forms, still passes the overlong row. One that allows code points up to U+110000 instead of U+10FFFF passes both rows as well. With direct checks, `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF4\x90\x80\x80"` must each give false, so each of these mistakes fails under a row name that says which bound is wrong.

I want most of the cases in a table of their own that calls `IsValidUtf8`, not in the decoding table. A decoding row has to spell out the Windows-1252 reading of every refused byte, which hides the point when the question is only yes or no. It also drags in how that code page treats bytes such as 0x90, which has nothing to do with the bound being tested. The table pairs the first and last code points of each multi-byte length, and both sides of the surrogate gap, with the nearest sequences that must be refused. The style stays that of the existing decoding test: a tuple per row and the row's name in the failure message.

Three decoding rows are still worth having, because they show the consequence for a file. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and stays as it is. `"\xF4\xBF\xBF\xBF"` would be U+13FFFF, so it becomes `"\u00f4\u00bf\u00bf\u00bf"`. For `"\xE2\x82\r\n\u20ac"`, the euro sign on the first line lacks its last byte, so that line reads as `"\u00e2\u201a"` while the whole euro sign on the second line is kept. I use 0xBF in the out-of-range row because its Windows-1252 meaning is plain.

Truncation needs some care in the direct table. A literal that simply ends after two bytes is followed by a terminating NUL, so a validator that reads past the end would meet a NUL there and probably still answer false. I therefore also pass a `std::string_view` over the first two bytes of the complete `"\xE2\x82\xAC"`. A validator that ignores the length finds the third byte and wrongly answers true, whereas the right answer is false. A lone continuation byte and an ASCII character in the place of a continuation byte complete the malformed shapes.

Every expectation follows from the header's statement of no overlong forms, no surrogates and at most U+10FFFF, so these checks should pass with the program as it stands. U+FFFF is expected to be valid, since a noncharacter is still well-formed. The new table names `std::string_view`, so I include its header, and `<string>` along with it, because the decoding rows already construct `std::string` values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,9 @@
       {"each line decided alone", "\u00e9\r\n\xE9\n", "\u00e9\r\n\u00e9\n", ""},
       {"overlong utf-8 is no utf-8", "\xC0\xAF", "\u00c0\u00af", ""},
       {"utf-8 surrogate is no utf-8", "\xED\xA0\x80", "\u00ed\u00a0\u20ac", ""},
+      {"last code point kept", "\xF4\x8F\xBF\xBF", "\U0010FFFF", ""},
+      {"beyond the last code point", "\xF4\xBF\xBF\xBF", "\u00f4\u00bf\u00bf\u00bf", ""},
+      {"utf-8 cut short by a line end", "\xE2\x82\r\n\u20ac", "\u00e2\u201a\r\n\u20ac", ""},
       {"utf-16 big-endian pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\U0001F600", ""},
       {"utf-16 mark then utf-8 mark", std::string("\xFF\xFE\xFF\xFE" "a\0", 6), "a", ""},
       {"utf-16 odd length", "\xFF\xFE" "a", "",
@@ -35,6 +40,35 @@
     EXPECT_EQ(d.ok, problem.empty()) << name;
     EXPECT_EQ(d.text, text) << name;
     EXPECT_EQ(d.problem, problem) << name;
+  }
+}
+
+TEST(text_encoding, well_formed_utf8_up_to_its_bounds) {
+  // what, bytes, whether they are well-formed
+  const std::tuple<const char*, std::string_view, bool> rows[] = {
+      {"ascii", "12/01\r\n", true},
+      {"U+0080, first of two bytes", "\xC2\x80", true},
+      {"U+07FF, last of two bytes", "\xDF\xBF", true},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D800, first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000, beyond the last", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"ascii for a continuation byte", "\xC3(", false},
+      {"cut short", "\xE2\x82", false},
+      // The missing byte lies just past the view, where it must not be read.
+      {"cut short by the view", std::string_view("\xE2\x82\xAC", 2), false},
+  };
+  for (const auto& [name, bytes, valid] : rows) {
+    EXPECT_EQ(IsValidUtf8(bytes), valid) << name;
   }
 }
 
